The echo tests pin the delay time exactly, but they barely check how loud the repeats are. With P-PONG at 10, the repeats only have to exceed 0.1 or 0.05, so a badly wrong feedback gain would still pass. F.BACK is not checked against specific levels, nothing checks what BASS does to a repeat, and P-PONG is tried only at its ends. Please pin the repeat levels for F.BACK at 0, 5 and 10, the shape of the first repeat for BASS at the same settings, and a left impulse with P-PONG at 5. The ping-pong comment also contradicts its own test and should be corrected.

The full ping-pong case sends a left impulse of 0.5 through the echo and looks at multiples of `d`, which is 1764 samples. The silent positions are compared with exactly 0, but the audible ones only have to exceed a threshold: 0.1 for the first and second repeats, 0.05 for the third. That proves where a repeat lands and says very little about its level.

The gap is wide. The echo scales each saturated repeat by a feedback gain that reaches 0.94 at F.BACK 10, and saturates it again on the next read. The true levels are therefore about 0.4658, 0.4145 and 0.3729. If the gain were 0.5 by mistake, the second and third repeats would be about 0.229 and 0.114, and both would still clear their thresholds. With the expected levels written as values within 1e-6, the same mistake fails at the second repeat.

These levels follow a simple recurrence as long as BASS is 0, because the low-pass then passes everything. The impulse height goes through `fastTanh` to give the first repeat, and each later repeat is `fastTanh` of the feedback times the previous one. I put that recurrence in a small helper, `repeatLevels`, beside the existing impulse helpers, since both the ping-pong case and a feedback test need it. Literal decimals in every check would be harder to review and would hide where the numbers come from.

The helper takes the feedback gain as an argument and does not read it from the module. If the test asked the module for its gain, a wrong knob mapping would change both sides of the comparison and go unnoticed. Writing 0.47 and 0.94 in the tests keeps the expectation independent of the mapping. The saturator is still shared, because the existing ping-pong check already calls `fastTanh` for its expected value and the new checks concern gain and routing.

For F.BACK I use the settings 0, 5 and 10, with gains of 0, 0.47 and 0.94. The zero setting matters as an edge case: the first repeat is still 0.4658, because the input reaches the line without feedback, while the second and third must vanish. At 5, the second repeat is `fastTanh` of 0.47 times 0.4658, about 0.2159, and the third is about 0.1012. A mapping that is right only at the ends of the knob would fail at this middle setting.

BASS needs a different kind of check, because it does not simply scale a repeat. It sets the coefficient of a one-pole low-pass that sits before the saturator, with 1 at knob 0, 0.625 at 5 and 0.25 at 10. A single impulse therefore comes back as a decaying run of samples. The first one holds the coefficient times the impulse height, and each following sample is multiplied by one minus the coefficient, all before saturation.

With BASS at 10 and an impulse of 0.5, the filter holds 0.125 at sample 1764 and 0.09375 at sample 1765. The outputs are then about 0.1244 and 0.0935. With BASS at 0 the filter holds 0.5 and then 0, so the repeat stays one sample long. Checking sixteen consecutive samples covers both the starting level and the decay, so a filter with the right first sample but the wrong memory fails too. I keep F.BACK at 0 in this test and run for only `d + 20` samples, so no second repeat can overlap the part being measured.

P-PONG at 5 is the setting where the cross-feed formula mixes both channels' repeats instead of picking one. After a left impulse, the first repeat must be on the left alone, since nothing has crossed yet. From there each line receives half of the left repeat times 0.94, so both sides carry the same second repeat, about 0.2159. The current cases at 0 and 10 cannot catch an error in that blend, because one of the two terms is zero at each end of the knob.

The comment above the ping-pong test also needs care. It says that a left impulse returns on the left once and then only on the right, while the assertions expect the left side again at `3 * d`. The assertions describe what the cross-feed does, so the comment is the part to correct. I also describe the half setting there, and the overview at the top of the file has to mention the new subjects.

For tolerance I use 1e-6 on the computed levels, the same value as the existing right-impulse check. Exact equality would be fragile here: the gain comes from a float multiplication and division inside the module, and its rounding may differ from a literal such as 0.94f in the last bit. Positions that must be silent in the ping-pong case keep their exact comparison with 0, because there every contributing term is zero.

I considered simply raising the thresholds, for example to 0.35, but that would still accept a range of gains and would tell a reader nothing about the intended level. Comparing a stored render would detect any difference, yet it would not say which knob went wrong. Separate tests per knob with expected values derived from the impulse make a failure point straight at F.BACK, BASS or P-PONG, and the messages carry the knob value and the repeat or sample index.

No check becomes weaker. A value within 1e-6 of 0.4145 also exceeds 0.1, and one within 1e-6 of 0.3729 also exceeds 0.05, so the replaced thresholds are implied by the new comparisons. The new tests run at 44.1 kHz with TIME at 0, where the delay is a whole 1764 samples. Interpolation between two line samples therefore plays no part, and each expected value depends on gain, filtering and saturation alone.

@@ -1,8 +1,9 @@
 /*
  * Sends single impulses through the echo and reads the output at exact multiples of the delay,
  * which ties knob positions to sample counts. The first test fixes the echo time, the second uses
- * the shortest time to follow repeats between the channels, and the last checks the buffer sizes
- * at several rates.
+ * the shortest time to follow repeats between the channels, the next two fix the level of the
+ * repeats under F.BACK and their shape under BASS, and the last checks the buffer sizes at several
+ * rates.
  */
 #include "dsp/effects/rack/modules/VintageDelayDSP.h"
 
@@ -37,6 +38,16 @@
             return i;
     return x.size();
 }
+
+// The levels of an impulse's first `count` repeats with BASS at 0, where the low-pass passes
+// everything: each is the one before it, scaled by the feedback gain and saturated again.
+std::vector<float> repeatLevels(float height, float feedback, size_t count)
+{
+    std::vector<float> levels;
+    for (float line = height; levels.size() < count; line = feedback * levels.back())
+        levels.push_back(fastTanh(line));
+    return levels;
+}
 } // namespace
 
 TEST(VintageDelayDSP, EchoTimeAtTheKnobEnds)
@@ -59,8 +70,9 @@
     }
 }
 
-// P-PONG 0: each channel repeats itself. P-PONG 10: a left impulse returns on the left once, then
-// only on the right; a right impulse enters at 15 %.
+// P-PONG 0: each channel repeats itself. P-PONG 10: a left impulse returns on the left first, then
+// changes sides with every repeat; a right impulse enters at 15 %. P-PONG 5: from the second repeat
+// on, a left impulse is equally loud on both sides.
 TEST(VintageDelayDSP, PingPongCrossesTheFeedbackPaths)
 {
     // The 40 ms echo at 44.1 kHz, with room for three repeats.
@@ -79,11 +91,12 @@
         h.setSlot(0, FX_SPACE_ECHO, {0, 10, 0, 10, 10});
         const auto out = h.run(StereoBuffer(scaledImpulse(n), silent));
         // Repeats alternate: left at 1764, right at 3528, left again at 5292.
-        EXPECT_GT(std::abs(out.left[d]), 0.1f);
+        const auto levels = repeatLevels(0.5f, 0.94f, 3);
+        EXPECT_NEAR(out.left[d], levels[0], 1e-6f);
         EXPECT_EQ(out.right[d], 0.0f);
         EXPECT_EQ(out.left[2 * d], 0.0f);
-        EXPECT_GT(std::abs(out.right[2 * d]), 0.1f);
-        EXPECT_GT(std::abs(out.left[3 * d]), 0.05f);
+        EXPECT_NEAR(out.right[2 * d], levels[1], 1e-6f);
+        EXPECT_NEAR(out.left[3 * d], levels[2], 1e-6f);
     }
     {
         RackHarness h(44100.0);
@@ -91,6 +104,60 @@
         const auto out = h.run(StereoBuffer(silent, scaledImpulse(n)));
         // The 0.5 impulse is scaled to 0.075 before the saturator.
         EXPECT_NEAR(out.right[d], fastTanh(0.15f * 0.5f), 1e-6f);
+    }
+    {
+        RackHarness h(44100.0);
+        h.setSlot(0, FX_SPACE_ECHO, {0, 10, 0, 5, 10});
+        const auto out = h.run(StereoBuffer(scaledImpulse(n), silent));
+        // Nothing has crossed at the first repeat; after it each line takes half of the left one.
+        const float second = fastTanh(0.5f * 0.94f * fastTanh(0.5f));
+        EXPECT_NEAR(out.left[d], fastTanh(0.5f), 1e-6f);
+        EXPECT_EQ(out.right[d], 0.0f);
+        EXPECT_NEAR(out.left[2 * d], second, 1e-6f);
+        EXPECT_NEAR(out.right[2 * d], second, 1e-6f);
+    }
+}
+
+// The first repeat does not depend on F.BACK; at 0 it is also the last one.
+TEST(VintageDelayDSP, FeedbackKnobSetsTheLevelOfTheRepeats)
+{
+    const size_t d = 1764;
+    const struct
+    {
+        float knob;
+        float feedback;
+    } cases[] = {{0.0f, 0.0f}, {5.0f, 0.47f}, {10.0f, 0.94f}};
+    for (const auto& c : cases)
+    {
+        RackHarness h(44100.0);
+        h.setSlot(0, FX_SPACE_ECHO, {0, c.knob, 0, 0, 10});
+        const auto out = h.run(scaledImpulse(3 * d + 10)).left;
+        const auto levels = repeatLevels(0.5f, c.feedback, 3);
+        for (size_t k = 0; k < levels.size(); ++k)
+            EXPECT_NEAR(out[(k + 1) * d], levels[k], 1e-6f) << c.knob << " " << k;
+    }
+}
+
+// The one-pole low-pass turns the impulse into a decaying run, which is then saturated.
+TEST(VintageDelayDSP, BassKnobSpreadsTheRepeatOverTime)
+{
+    const size_t d = 1764;
+    const struct
+    {
+        float knob;
+        float coefficient;
+    } cases[] = {{0.0f, 1.0f}, {5.0f, 0.625f}, {10.0f, 0.25f}};
+    for (const auto& c : cases)
+    {
+        RackHarness h(44100.0);
+        h.setSlot(0, FX_SPACE_ECHO, {0, 0, c.knob, 0, 10});
+        const auto out = h.run(scaledImpulse(d + 20)).left;
+        float tone = c.coefficient * 0.5f;
+        for (size_t k = 0; k < 16; ++k)
+        {
+            EXPECT_NEAR(out[d + k], fastTanh(tone), 1e-6f) << c.knob << " " << k;
+            tone *= 1.0f - c.coefficient;
+        }
     }
 }
 
